CPAABox::IsEmpty has no coverage in the box tests. They check the bounds of the empty box and that it contains no point, but never ask the box whether it is empty. A wrong answer for a flat box, for bounds inverted on one axis, or for a minimum that is not a number would go unnoticed. Please cover those cases. Also cover the answer for a default box, for a box reset by an empty list of oriented boxes, and for boxes merged with the empty box, since growing boxes from nothing depends on that state.

The tests already describe the empty box in detail, but only through its parts. The default box is compared with zero half extents, and the box rebuilt from an empty list is compared with kEmptyMin and kEmptyMax. Neither test calls IsEmpty, and neither does any other test here. The one function whose job is to name this state can therefore change its answer without a single check failing.

The header gives the contract I can rely on: IsEmpty is true when a minimum lies above its maximum or is not a number, as in the empty box. That has two sides. Inversion on a single axis is enough to make the box empty, while a minimum equal to its maximum is not. Both sides need cases, because a check on the default box alone is satisfied by almost any implementation, including one that only recognises the exact value 1000000.

The most telling situation is the box reset by FromOrientedBoxes with an empty list. Its bounds become the empty ones, but its centre and half extents both stay at (1, 2, 3), as the present checks state. An IsEmpty that looked for negative half extents would call this box full, and the present checks would all still pass. With IsEmpty asked at that point, the expected answer is true, so such a mistake shows up immediately.

The default box has the same trap in a milder form. Its half extents are zero, not -1000000, so the derived pair again says nothing about emptiness. A single IsEmpty expectation after the half extents check is enough there, and it sits beside the values that make it interesting.

For the contract itself I want a table of bounds with the expected answer, in the same style as the other tables in this file. It holds ordinary bounds, bounds with only negative coordinates, a flat box, a line and a single point, all of which are not empty. Then come bounds inverted on x, on y, on z and on every axis, and a NaN minimum on each axis in turn, all of which are empty. Going axis by axis matters because a copy-and-paste slip in one component is the likeliest mistake in such a function.

Two inputs show what the table buys. The bounds from (1, 2, 3) to (1, 2, 3) hold exactly one point, so IsEmpty has to return false; if the comparison became strict, with a minimum having to lie below its maximum, it would return true. Today no check notices the difference, whereas the case for a single point fails. The bounds from (0, 1, 0) to (1, 0, 1) are inverted on y alone, with 1 above 0, and must give true even though x and z are in order.

The NaN cases guard against a natural simplification. Comparing whether a minimum is greater than its maximum gives false when the minimum is NaN, so an implementation written that way would report a box with a NaN minimum as not empty. The header asks for the opposite. I get the value from std::numeric_limits, which needs the standard limits header. I put NaN only into the minimum, because that is the reading of the header's sentence that leaves no doubt.

Each set of bounds is assigned to the public minimum and maximum members instead of going through the constructor. Each case starts once from UnitBox(), whose half extents are 1 on every axis, and once from a default box, whose half extents are zero. Assigning the members leaves that pair alone, so the answer has to come from the bounds in both runs. It also keeps inverted and NaN values out of the arithmetic that derives the centre, which is not the subject here.

A flat box deserves a test of its own, because two queries seem to disagree about it. The comment above ContainsIsStrict says that points on a face count as outside, so a box from (0, 0, 2) to (1, 1, 2) contains nothing by that measure, not even (0.5, 0.5, 2). It still isn't empty. A reader could easily take "contains no point" and "is empty" for the same thing, and a maintainer could then rewrite one in terms of the other.

To show that the flat box really is there, the same test queries it with a sphere and with segments, where touching counts. A sphere of radius 0 at (0.5, 0.5, 2) lies on the rectangle, so it reaches the box. A segment from (0.5, 0.5, 0) straight up along z meets the rectangle at distance 2, so a length of 5 hits and a length of 1 does not. All of these numbers are exact in floating point, so no tolerance is involved.

Merging is the other place where emptiness matters. The existing table grows the empty box by a full one, but not the other way round. I add the reverse direction as a case: a box from (-3, 0, 2) to (-1, 4, 3) merged with a default box has to keep its bounds, its centre (-2, 2, 2.5) and its half extents (1, 2, 0.5). The minimum of -3 and 1000000 is -3, and the maximum of -1 and -1000000 is -1, so ordinary growth already gives this. Each case in that table ends in a full box, so the shared loop can also expect IsEmpty to be false for both Merge and Include.

Two empty boxes merged together don't fit that table, since their result is empty. They get a separate test that checks the bounds and IsEmpty for Merge and for Include. I leave the half extents out of it, because that pair has no useful meaning for an empty box, and pinning a particular value would only get in somebody's way. Afterwards both boxes grow by the unit box and have to equal it, which shows that merging nothing into nothing does no lasting harm.

The reset box gets the same follow-up. After FromOrientedBoxes({}) it still carries the derived pair of its former contents, so I merge the unit box into it and expect bounds from -1 to 1, centre zero and half extents 1. That proves the old (1, 2, 3) doesn't survive the next growth, and that IsEmpty goes back to false. This is how a reused box would behave in practice, and it connects the reset with the growth that follows.

I deliberately don't ask what AddShadow, a sphere or a segment does with an empty box. The header says nothing specific about those combinations, so an expectation there would be a guess about the implementation, which would have to be checked first. Everything I do expect follows from the documented contract or from the checks already in place, so the program itself needs no change and no present check is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -64,6 +65,8 @@
     // The half extents aren't worked out from the empty bounds, which would give -1000000 on each
     // axis.
     EXPECT_EQ(box.halfExtents, D3DXVECTOR3());
+    // Zero half extents alone would suit a single point, so only the bounds tell that it is empty.
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(PAABox, ConstructionFromMinimumAndMaximumSetsCentreAndHalfExtents)
@@ -99,6 +102,13 @@
          {1, 1, 1},
          {0, 0, 0},
          {1, 1, 1}},
+        {"the empty box into a full one",
+         CPAABox({-3, 0, 2}, {-1, 4, 3}),
+         CPAABox(),
+         {-3, 0, 2},
+         {-1, 4, 3},
+         {-2, 2, 2.5f},
+         {1, 2, 0.5f}},
         {"into the empty box",
          CPAABox(),
          CPAABox({2, 3, 4}, {4, 5, 6}),
@@ -121,6 +131,7 @@
             EXPECT_EQ(box->maximum, c.maximum) << c.name;
             EXPECT_EQ(box->centre, c.centre) << c.name;
             EXPECT_EQ(box->halfExtents, c.halfExtents) << c.name;
+            EXPECT_FALSE(box->IsEmpty()) << c.name;
         }
     }
 }
@@ -179,6 +190,16 @@
     EXPECT_EQ(box.maximum, kEmptyMax);
     EXPECT_EQ(box.centre, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(box.halfExtents, D3DXVECTOR3(1, 2, 3));
+    // The half extents left over are positive, yet the box is empty because its bounds are.
+    EXPECT_TRUE(box.IsEmpty());
+
+    // The next growth replaces the leftover pair along with the bounds.
+    box.Merge(UnitBox());
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.minimum, D3DXVECTOR3(-1, -1, -1));
+    EXPECT_EQ(box.maximum, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(box.centre, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(box.halfExtents, D3DXVECTOR3(1, 1, 1));
 }
 
 TEST_F(ShadowMatrixTest, ShadowMatrixStartsAsIdentityAndThenAddsNothing)
@@ -219,6 +240,81 @@
         // on z.
         EXPECT_EQ(box.centre, D3DXVECTOR3(1.5f, 1.5f, 2)) << c.name;
         EXPECT_EQ(box.halfExtents, D3DXVECTOR3(0.5f, 0.5f, 1)) << c.name;
+    }
+}
+
+TEST(PAABox, IsEmptyWhenAMinimumIsAboveItsMaximumOrNotANumber)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 minimum, maximum;
+        bool empty;
+    };
+    // Equal bounds still hold the points between them, so flat boxes aren't empty. One inverted
+    // axis is enough to leave no point, whatever the other two are.
+    const Case cases[] = {
+        {"ordinary", {-1, -2, -3}, {1, 2, 3}, false},
+        {"only negative coordinates", {-3, -3, -3}, {-2, -2, -2}, false},
+        {"flat on z", {0, 0, 2}, {1, 1, 2}, false},
+        {"line along x", {0, 1, 2}, {5, 1, 2}, false},
+        {"single point", {1, 2, 3}, {1, 2, 3}, false},
+        {"inverted on x", {1, 0, 0}, {0, 1, 1}, true},
+        {"inverted on y", {0, 1, 0}, {1, 0, 1}, true},
+        {"inverted on z", {0, 0, 1}, {1, 1, 0}, true},
+        {"inverted on every axis", {1, 1, 1}, {-1, -1, -1}, true},
+        {"NaN minimum on x", {notANumber, 0, 0}, {1, 1, 1}, true},
+        {"NaN minimum on y", {0, notANumber, 0}, {1, 1, 1}, true},
+        {"NaN minimum on z", {0, 0, notANumber}, {1, 1, 1}, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Setting the bounds directly leaves the half extents at 1 in the first box and at 0 in
+        // the second, and neither may influence the answer.
+        for (CPAABox box : {UnitBox(), CPAABox()})
+        {
+            box.minimum = c.minimum;
+            box.maximum = c.maximum;
+            EXPECT_EQ(box.IsEmpty(), c.empty) << c.name;
+        }
+    }
+}
+
+TEST(PAABox, FlatBoxIsNotEmptyThoughNoPointLiesStrictlyInside)
+{
+    // A square at z = 2. Contains is strict and finds no room between equal bounds, but spheres
+    // and segments only have to touch.
+    const CPAABox box({0, 0, 2}, {1, 1, 2});
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_FALSE(box.Contains({0.5f, 0.5f, 2}));
+    EXPECT_TRUE(box.IntersectsSphere({0.5f, 0.5f, 2}, 0.0f));
+    // Going up from z = 0, the segment meets the square at distance 2.
+    EXPECT_TRUE(box.IntersectsSegment({0.5f, 0.5f, 0}, {0, 0, 1}, 5));
+    EXPECT_FALSE(box.IntersectsSegment({0.5f, 0.5f, 0}, {0, 0, 1}, 1));
+}
+
+TEST(PAABox, GrowingTheEmptyBoxByAnotherEmptyBoxLeavesItEmpty)
+{
+    CPAABox merged;
+    merged.Merge(CPAABox());
+    CPAABox included;
+    included.Include(CPAABox());
+    for (const CPAABox* box : {&merged, &included})
+    {
+        EXPECT_TRUE(box->IsEmpty());
+        EXPECT_EQ(box->minimum, kEmptyMin);
+        EXPECT_EQ(box->maximum, kEmptyMax);
+    }
+
+    // Both are still ready to grow and take on exactly the first full box.
+    merged.Merge(UnitBox());
+    included.Include(UnitBox());
+    for (const CPAABox* box : {&merged, &included})
+    {
+        EXPECT_FALSE(box->IsEmpty());
+        EXPECT_EQ(box->minimum, D3DXVECTOR3(-1, -1, -1));
+        EXPECT_EQ(box->maximum, D3DXVECTOR3(1, 1, 1));
     }
 }
 
